The bench programs replace the global operator new, and the replacement ignores the new handler. When malloc or aligned_alloc returns null, a handler installed with std::set_new_handler is not called, and the request fails at once with std::bad_alloc, or with null in the nothrow forms. A handler that could release memory gets no chance to do so. The installed handler should run and the request be tried again, until it succeeds, no handler is left or the handler itself gives up. One request should still count once in HeapNews and be traced at most once.

Allocate counts the call in g_news, offers it to TraceThisAllocation, and then makes one attempt at the memory with malloc or aligned_alloc. If that attempt returns null, it throws std::bad_alloc immediately. Nothing on that path looks at the handler that std::set_new_handler installs. The library's operator new calls that handler and tries again, so replacing the operator in order to count calls also changes what happens when memory runs out.

This matters because the replacement is meant to observe allocations and otherwise behave like the operator it stands in for. Code that holds back a reserve and releases it from a handler works with the library's operator, but it gets an exception in a program that links this one. The handler is accepted by std::set_new_handler and then silently has no effect, which is hard to notice until an allocation fails.

The remedy is the loop that the standard describes for the default operator: attempt, return on success, otherwise fetch the handler, throw std::bad_alloc if there is none, call it, and attempt again. I read the handler with std::get_new_handler on every round instead of once before the loop. A handler is allowed to install a different handler, or to install null, as its way of ending the retries, and a saved pointer would miss that. Calling the handler once and retrying once would be shorter, but it would fail a handler that frees memory in several steps.

To keep the loop readable, I move the single attempt into a noexcept helper, TryAllocate, which returns null on failure. It keeps the choice between malloc and aligned_alloc, the rounding to a multiple of the alignment, and the rule that an empty request asks for one byte. That rule becomes more important with a loop, because a null from malloc(0) would otherwise run the handler although memory is not short.

The count and the trace have to stay outside the loop. MeasuredFrames takes the difference of two HeapNews readings as the number of allocations made, so counting each attempt would inflate its result, and tracing each attempt would spend the budget several times on one call site. A request that fails in the end still counts as one call, as it does today. If the handler itself uses operator new, those are separate calls and are counted as such.

Take a request for 100 bytes at alignment 64, with a handler installed that releases a reserve. The size is rounded up to 128, and suppose aligned_alloc returns null. Today the caller gets std::bad_alloc and the reserve stays untouched. With the loop, the handler runs, the second aligned_alloc call for 128 bytes can use the released memory, and the caller gets its block, while g_news has risen by one for this request. Without a handler, the same request throws std::bad_alloc after the first attempt, both today and afterwards.

The nothrow forms need no new logic. They call Allocate inside a try block and turn any exception into null, so they gain the retries, and a handler that gives up by throwing std::bad_alloc yields null there. I say so in a comment, since the catch now covers exceptions from a handler as well. One consequence is inherent in the contract: a handler that frees nothing, stays installed and simply returns makes the request loop without end. The standard asks handlers not to do that, and a retry limit of my own would depart from the library's behaviour again.

A test should call ::operator new directly with a size that malloc is sure to refuse, such as half of SIZE_MAX, so that the compiler cannot drop the allocation. Its handler counts its calls and installs null on the second one. The test should see two handler calls, a std::bad_alloc, and HeapNews higher by exactly one. A second case should use the nothrow form with a handler that throws std::bad_alloc, and expect null after one handler call.

@@ -1,6 +1,8 @@
 /*
  * Replaces the program's global operator new and delete, so that allocations go through Allocate
- * and Free, which count them and pass them to malloc and free. The counters are relaxed atomics:
+ * and Free, which count them and pass them to malloc and free. When there is no memory, Allocate
+ * runs the installed new handler and tries again, as the library's operator new does, so that the
+ * counting does not change how a program meets a shortage. The counters are relaxed atomics:
  * exact totals from any thread, with no ordering promised towards other memory. While a trace
  * budget is left, Allocate also spends one unit of it on a backtrace to stderr. The functions in
  * bench read the totals and set the budget.
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Calls, not attempts: a request that is retried after the new handler has run counts once.
 std::atomic<std::uint64_t> g_news{0};
 std::atomic<std::uint64_t> g_deletes{0};
 std::atomic<std::uint64_t> g_tracesLeft{0};
@@ -48,20 +51,32 @@
     t_tracing = false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// One attempt at a block, null when it fails. Counting, tracing and retrying are Allocate's.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    TraceThisAllocation(size);
-    // malloc(0) may return null, which would be taken for a failure below, so an empty request
+    // malloc(0) may return null, which Allocate would take for a failure, so an empty request
     // asks for one byte.
     const std::size_t bytes = std::max<std::size_t>(size, 1);
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
     // (100 + 63) / 64 * 64 = 128. The plain operators pass alignment 0 and so use malloc.
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(bytes)
-                  : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(bytes)
+               : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    // Both stand before the loop, so a retry neither counts again nor spends more trace budget.
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    TraceThisAllocation(size);
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        // The handler is read anew in each round, since it may install another one, or null to
+        // end the retries. It may also throw, which leaves through here to the caller.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void Free(void* p) noexcept
@@ -100,6 +115,8 @@
 void* operator new[](std::size_t n) { return Allocate(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+// The nothrow forms run the new handler too; one that gives up by throwing makes them return null,
+// just as having no handler does.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     try { return Allocate(n, 0); } catch (...) { return nullptr; }
